The steel dialog test accepts a candidate only while the table is in the order it opens with. Users can sort the table first, and a dialog that then returned a different profile from the highlighted one would still pass this test. Please also cover accepting a steel row after sorting heaviest first and after sorting by lowest strength use first, and keep the unsorted case.

`steelRowChosen` opens a steel `SelectionDialog`, calls `selectRow(5)`, reads `Shown(*table)[5]` and clicks `BPrinyat`. Nothing is sorted between opening and selecting, so the row number in the view and the candidate's position in the search result are probably the same number. The dialog keeps what its rows name in the table's own order, so once the view is sorted it has to translate a view row back to a candidate. The present test passes whether or not that translation is correct. An error there would put a profile in the window that the user did not pick, with nothing on screen to suggest it.

A small example shows the difference. Take twelve candidates with masses 1 to 12, listed lightest first. As opened, row 5 has mass 6, and a dialog that used the view row directly as a candidate index would also return mass 6, so the present test passes. Sorted heaviest first, row 5 shows mass 7. The same faulty dialog would still return mass 6, and the comparison with the shown row would fail.

I make the slot data-driven instead of writing a second test. Selecting, accepting and comparing are the same steps whatever the order, and a copy would only repeat them. `steelRowChosen_data` supplies a column and a direction, where -1 means that the dialog's opening order is left alone, so the existing case still runs with its checks as they are. The two sorted cases use column 2 descending, which is mass, and column 3 ascending, which is strength use. I pass the direction as a `bool` so that the test data needs only plain types. I call `sortByColumn` rather than clicking the header, because this test is about which profile comes back, not about how the sort is started.

The sorted cases also have to prove that they test something. If the sort did nothing, they would quietly repeat the unsorted case. I therefore check that the numeric keys from `Column` are in the requested order, reversing them first for a descending sort because `std::is_sorted` expects ascending values. Equal keys are fine for that check. I also require the text of row 5 to differ from what it was before the sort. A very short table could keep the same row in the middle when reversed, but the default search probably yields far more rows than that, and the light profile that opens in row 5 should not be among the six with the lowest strength use.

Row 5 is selected after the sort, and the expected cells are read after it too, so the comparison follows what the user sees at the moment of accepting. Reading index 5 before the sort needs no more than the six rows that the test already relies on. Each data row builds its own dialog, so no sort order or accepted result carries over between cases. The dialog itself needs no change, since the table already keeps numeric keys for sorting.

@@ -118,6 +118,7 @@
 
 private slots:
     void steelOverTheTypesTicked();
+    void steelRowChosen_data();
     void steelRowChosen();
     void timberWithinTheLimitsSet();
     void runThatCannotStartSaysWhy();
@@ -312,12 +313,35 @@
     QCOMPARE(again.LeftOutTypes(), QSet<QString>{QString::fromUtf8(kProfileTypeNames[0])});
 }
 
+void TestDialogs::steelRowChosen_data()
+{
+    // The order the table is in when the row is chosen: the column sorted by, or -1 for the order
+    // the dialog opens with, and the direction.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("as opened") << -1 << false;
+    QTest::newRow("heaviest first") << 2 << true;
+    QTest::newRow("lowest strength use first") << 3 << false;
+}
+
 void TestDialogs::steelRowChosen()
 {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
     SelectionDialog dialog(Steel(SteelForm()), ',');
     auto *table = Find<QTableView>(dialog, "TVKandidaty");
     // The row is picked by code; the default steel search must give at least six rows for
     // Shown(*table)[5] to exist.
+    if (column >= 0) {
+        const QStringList asOpened = Shown(*table)[5];
+        table->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QList<double> keys = Column(*table, column);
+        if (descending)
+            std::reverse(keys.begin(), keys.end());
+        QVERIFY(std::is_sorted(keys.begin(), keys.end()));
+        // Another profile stands in the row now, else the sort would prove nothing.
+        QVERIFY(Shown(*table)[5] != asOpened);
+    }
     table->selectRow(5);
     const QStringList row = Shown(*table)[5];
     QTest::mouseClick(Find(dialog, "BPrinyat"), Qt::LeftButton);
